The object box completion test can pass for the wrong reasons. The check after the unknown class reuses the variable that already holds the expected symbol, so a read that delivers nothing can go unnoticed. It also looks at the first entry alone, although the comment says that such a text records nothing. And nothing shows that h61cycle~ was unrecorded and unranked before its text was entered. The test should establish that starting state, read the recent list afresh for each check, and confirm that the unknown class is absent from the whole list.

The last part of the test is meant to prove that entering h61nosuchclass leaves the recent list alone. It calls atomarray_getindex into first and compares the result with h61cycle~. But first was filled by the earlier read and already holds h61cycle~. The result of atomarray_getindex is ignored, so if the call fails and leaves the atom untouched, which is probably what it does for a missing index, the comparison succeeds on the old value. The earlier read has a milder form of the same fault, because first is declared without an initial value there.

Take a recent list that the second enter wrongly empties. Under the present lines first still carries h61cycle~ and the final EXPECT_EQ passes. If each read starts from a zeroed atom, its tag is atomtype_nothing, the answer is a null symbol, and the comparison with gensym("h61cycle~") fails as it should. When the list is correct, both forms see h61cycle~ at index 0 and pass.

The second weakness is that only index 0 is examined. If h61nosuchclass were recorded behind h61cycle~, at index 1, the present check would still pass, although the comment promises that nothing is recorded. objectcollection_find answers the index of an item, or -1 when it is absent, so asking it for h61nosuchclass covers the whole list. In that faulty case it gives 1 where the test expects -1.

The third gap is the starting state. The test says that entering a text puts its class first and gives it a rank from then on, but it never looks at either before the text is entered. A class that was already recorded, or a ranks table that held h61cycle~ from the start, would satisfy the later checks without the enter doing anything. The mode 0 query in the first block already delivers a ranks table in a, so the baseline can be checked there without another query. I expect it to hold, because the fixture's preferences folder is emptied before each test and the collections are probably empty after the reset, and the h61 names look specific to this test.

Both early answers may legitimately be null. objectcollection_getlist answers null when there is no list of that name, and the owner may leave ranks null while there is nothing to rank. The baseline therefore accepts a missing table as meaning no rank, and a missing list as index -1. After the first enter the list has to exist, so the ASSERT_NE for it stays. Without it, a missing list would show up only as a null first symbol, which is a less direct message.

I could simply set first back to nothing before the second read. That would cure the stale value, but the test would still hold the recent pointer across an enter that may change the collection. The header says that the list is owned by the collection and makes no promise that the same array survives a change. Fetching the list by name at each check avoids relying on that, and small fixture functions keep the lookup of box, newobj and recent in one place.

I also considered replacing the index 0 read with objectcollection_find and expecting 0. That would be shorter, but both checks would then depend on one search function. Reading the atom directly keeps an independent view of the order, while the search is used for absence, where it is the natural tool. The direct read accepts the value only when its tag is atomtype_sym, so an entry of another type cannot be mistaken for a class name.

What the test should pin down is the transition: h61cycle~ is absent and unranked, then first in the list after its text is entered, then still first after the unknown text, with h61nosuchclass at no index. I leave the texts entered and the queries as they are. These are stricter observations of behaviour that the test's own comments already claim, so they should hold with the program as it stands, though the baseline does rest on the fixture really starting from empty preferences.

@@ -91,6 +91,25 @@
         patcher = static_cast<jpatcher *>(jpatcher_load_frombuffer(nullptr, 0, text.c_str(), long(text.size()), 0, nullptr));
         return patcher ? jpatcher_getboxbyid(patcher, gensym("obj-1")) : nullptr;
     }
+    // The recent list of the box classes, null when there is none. The collection owns it, so each
+    // check asks for it again instead of keeping the pointer while texts are entered.
+    atomarray *recentlist() {
+        return objectcollection_getlist(objectcollection_get(gensym("box"), gensym("newobj")), gensym("recent"));
+    }
+    // The newest class of the recent list, null when there is none. The atom starts as nothing, so
+    // a read that delivers no value cannot pass for an earlier one.
+    symbol *firstrecent() {
+        atomarray *list = recentlist();
+        if (!list) return nullptr;
+        atom first{};
+        atomarray_getindex(list, 0, &first);
+        return first.tag == atomtype_sym ? first.value.s : nullptr;
+    }
+    // Where a class stands in the recent list, -1 when it is not there.
+    long recentindex(const char *name) {
+        atomarray *list = recentlist();
+        return list ? objectcollection_find(list, gensym(name)) : -1;
+    }
     jpatcher *patcher = nullptr;
 };
 
@@ -104,6 +123,11 @@
         query(owner, "h61cy", 0, a);
         EXPECT_NE(std::find(a.names.begin(), a.names.end(), "h61cycle~"), a.names.end());
         EXPECT_NE(std::find(a.names.begin(), a.names.end(), "h61cyclone"), a.names.end());
+        // Before its text is entered the class is neither recorded nor ranked, so what is found
+        // below comes from entering it. Without any rank the table itself may be missing.
+        EXPECT_EQ(recentindex("h61cycle~"), -1);
+        int64_t before = 0;
+        EXPECT_TRUE(!a.ranks || hashtab_lookuplong(a.ranks, gensym("h61cycle~"), &before) != KIV_ERR_NONE);
         Answer holding, none;
         // Mode 1 matches inside a name: 1cyc begins neither class but sits in both, after h6. Mode
         // 2 gives nothing for the same text that found both classes in mode 0.
@@ -116,12 +140,8 @@
     // and gives it a rank from then on.
     textfield_settext(kiv::box_textfield(b), "h61cycle~ 440");
     object_method(b, gensym("enter"));
-    atomarray *recent =
-        objectcollection_getlist(objectcollection_get(gensym("box"), gensym("newobj")), gensym("recent"));
-    ASSERT_NE(recent, nullptr);
-    atom first;
-    atomarray_getindex(recent, 0, &first);
-    EXPECT_EQ(atom_getsym(&first), gensym("h61cycle~"));
+    ASSERT_NE(recentlist(), nullptr);
+    EXPECT_EQ(firstrecent(), gensym("h61cycle~"));
     // The entered text makes a new object, so the box is fetched again by its id instead of being
     // used through b.
     jbox *n = jpatcher_getboxbyid(patcher, gensym("obj-1"));
@@ -136,8 +156,9 @@
     // A text whose class is unknown records nothing.
     textfield_settext(kiv::box_textfield(n), "h61nosuchclass");
     object_method(n, gensym("enter"));
-    atomarray_getindex(recent, 0, &first);
-    EXPECT_EQ(atom_getsym(&first), gensym("h61cycle~"));
+    EXPECT_EQ(firstrecent(), gensym("h61cycle~"));
+    // Nor does it stand further down, behind the class that was entered before.
+    EXPECT_EQ(recentindex("h61nosuchclass"), -1);
 }
 
 }  // namespace
